The URL tests check the parsed components, but several results that URL offers are never checked: the effective port, the request target, equality, whether a URL is absolute or has an authority, setting a query that is already percent-encoded, and the free functions that percent-encode and decode text. A mistake there could send a request to the wrong port or alter user text without any direct test failing. Please add cases that pin down the documented behaviour of these, including malformed escapes and a round trip over every byte value. Existing checks must stay as they are.

The tests already run a table of URL texts through the parser and compare scheme, user, host, port, path, query and fragment. What they leave out is the next layer of the same interface: results that URL derives from those components, and the free functions percentEncodeQueryComponent, percentEncodePathSegment and percentDecode. The header documents all of these, so the contract exists, and only the checks for it are missing.

The gap matters because these results are what a network client probably consumes. effectivePort() decides where a connection goes, and requestTarget() looks like the text for an HTTP request line. If either went wrong, the component checks would still pass, since port() and path() would be correct. The fault would then surface far from its cause, perhaps only as a failed connection.

For hasAuthority() and isAbsolute(), the existing parse table is the right home. Each row already describes one URL completely, so one more column makes every row state whether an authority is present. isAbsolute() needs no column, because the header defines it as having a scheme, and the expected scheme is already in the row. The check can therefore compare it with whether that expected text is empty.

The present rows are not enough to show what hasAuthority() is for. In all of them, a URL with an authority also has a host, and a URL without one has an empty host, so an implementation that merely tested the host would pass. I want a row for "file:///tmp/a", where the authority is present and the host is empty. A second row, "//Host/a", has an authority but no scheme, which separates hasAuthority() from isAbsolute() and also shows the host being lower-cased in a relative reference.

The effective port and the request target belong together in a table of their own. Putting them in the parse table would make its rows very wide, and rows such as the mailto one would need an answer to a question about HTTP that means little there. A separate table with three fields stays readable, and its rows can be chosen for the port and the target alone.

Take "http://h:8080?q=1" as an example. The parser gives port 8080, an empty path and the query "q=1", and at present nothing asks what request those parts produce. With the new table, effectivePort() must be 8080 and requestTarget() must be "/?q=1", so the slash for an empty path has to appear even when a query follows. For "https://h:80/a/b?x=1&y=%20#top" the expected port is 80, because a written port wins over the default of 443, and the target is "/a/b?x=1&y=%20" without the fragment.

The defaults need some care. The header names only 80 and 443, so I expect 80 for http and 443 for https, and I make no claim about the WebSocket schemes, whose defaults I would still have to check. A reference without a scheme has no default to fall back on, and the return type is optional, so "/relative?q" should give no port. The form "http://h:/p" also belongs here, because a colon with no digits must count as no port written.

Equality is defined as equality of absoluteString(), and that has consequences worth stating in rows. "HTTP://EXAMPLE.com/a" equals "http://example.com/a", since scheme and host are lower-cased. "http://h/%41" does not equal "http://h/A", because the path keeps its escapes as written. A bare "?" also makes a difference, in line with the query test, where an empty list of items leaves "?" behind and nullopt removes it.

I compare each pair in both directions. With the present definition the two directions cannot disagree, but the second comparison costs one line and would catch a later rewrite that treats its two operands differently. I use EXPECT_EQ on the boolean result so that a single table can hold equal and unequal pairs, and the streamed text names both URLs when a row fails.

settingPercentEncodedQuery() fits beside the settingQueryItems() checks, where a base URL with a stale query already exists. The risk there is double encoding: if "a=%20b&c" were escaped again, "%20" would become "%2520". The new checks expect the text unchanged after the "?", and then read the items back as "a" with the value " b" and "c" with no value. An empty text must leave the bare "?" and nullopt must drop the query, just as the item-based setter does.

The two encoders are best tested side by side, because their difference is the point. For "a&b=c" the query encoder must give "a%26b%3Dc", while the path encoder must leave the text alone, since '&' and '=' are legal in a path segment. Checking only the URL methods would not do, because a failure there does not say whether the encoder or the surrounding assembly is at fault. The query checks in URL already compare decoded items, but they never fix the exact encoded form. I expect upper-case hex digits in both encoders; the file URL cases already show them for paths, and the query encoder probably shares that code.

A table of samples cannot cover every character, so I add one string holding all 256 byte values, including NUL and the bytes above 127, which are easy to mishandle when char is signed. Both encoders must decode back to exactly that string. A round trip alone would also pass for an encoder that escaped everything, so I check the length too. The 66 unreserved characters stay single and the other 190 bytes take three characters each, which gives 636 for the query form. The path form keeps 11 sub-delims, ':' and '@' as well, so 79 bytes stay single, 177 are escaped, and the length is 610.

For percentDecode the interesting inputs are the ones it must not change. "%zz", "%4" and "100%" are malformed and the header says they are kept as written, whereas URL::parse refuses such text, so the function has to be called directly. "%2541" must give "%41", which shows that decoding happens once, and "1+2" must keep its plus. I also include "%2B%2b" so that both cases of the hex digit are accepted.

Some small things follow from this. The opening comment lists what the tests exercise and says how results are compared, so it has to mention the new subjects and the decoding of encoded text. The file should include <string> and <vector> directly, as the tests use both types by name. The three functions get using declarations next to those for URL and URLQueryItem. The existing expectations keep their values, and the new ones rest on the documented interface, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Exercises URL parsing, reference resolution, query building, path appending, loopback detection
- * and file paths, mostly by running tables of literals through the public interface. Results are
- * compared through accessors or absoluteString(), and several tests parse that text again to show
+ * Exercises URL parsing, effective ports, request targets, equality, reference resolution, query
+ * building, path appending, loopback detection, percent-encoding and file paths, mostly by running
+ * tables of literals through the public interface. Results are compared through accessors,
+ * absoluteString() or the returned text, and several tests parse or decode that text again to show
  * that nothing changes on the way back. The tests share no state, so each can run alone. Adding a
  * case normally means adding a row; SCOPED_TRACE or the streamed text names the row that failed.
  */
@@ -9,9 +10,14 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/URL.h"
 
+using core::percentDecode;
+using core::percentEncodePathSegment;
+using core::percentEncodeQueryComponent;
 using core::URL;
 using core::URLQueryItem;
 
@@ -21,6 +27,9 @@
     struct Case {
         const char* text;
         const char* scheme;
+        // True for "//host" and also for "//" with no host after it, which an empty host() alone
+        // cannot tell from a URL without an authority.
+        bool hasAuthority;
         const char* user;
         const char* host;
         // Optional fields separate an absent part from an empty one: "/ws?" has the query "",
@@ -32,15 +41,18 @@
         std::optional<std::string> fragment;
     };
     const Case valid[] = {
-        {"https://api.example.com/api/v1", "https", "", "api.example.com", std::nullopt, "/api/v1", std::nullopt,
+        {"https://api.example.com/api/v1", "https", true, "", "api.example.com", std::nullopt, "/api/v1", std::nullopt,
          std::nullopt},
-        {"HTTP://User:pw@Example.COM:8080/a/b?x=1&y=%20#top", "http", "User:pw", "example.com", 8080, "/a/b",
+        {"HTTP://User:pw@Example.COM:8080/a/b?x=1&y=%20#top", "http", true, "User:pw", "example.com", 8080, "/a/b",
          "x=1&y=%20", "top"},
-        {"http://[::1]:9000/ws?", "http", "", "::1", 9000, "/ws", "", std::nullopt},
-        {"ws://127.0.0.1/ws/live/-5", "ws", "", "127.0.0.1", std::nullopt, "/ws/live/-5", std::nullopt, std::nullopt},
-        {"http://host:/p", "http", "", "host", std::nullopt, "/p", std::nullopt, std::nullopt},
-        {"../up/one?q", "", "", "", std::nullopt, "../up/one", "q", std::nullopt},
-        {"mailto:someone@example.com", "mailto", "", "", std::nullopt, "someone@example.com", std::nullopt,
+        {"http://[::1]:9000/ws?", "http", true, "", "::1", 9000, "/ws", "", std::nullopt},
+        {"ws://127.0.0.1/ws/live/-5", "ws", true, "", "127.0.0.1", std::nullopt, "/ws/live/-5", std::nullopt,
+         std::nullopt},
+        {"http://host:/p", "http", true, "", "host", std::nullopt, "/p", std::nullopt, std::nullopt},
+        {"//Host/a", "", true, "", "host", std::nullopt, "/a", std::nullopt, std::nullopt},
+        {"file:///tmp/a", "file", true, "", "", std::nullopt, "/tmp/a", std::nullopt, std::nullopt},
+        {"../up/one?q", "", false, "", "", std::nullopt, "../up/one", "q", std::nullopt},
+        {"mailto:someone@example.com", "mailto", false, "", "", std::nullopt, "someone@example.com", std::nullopt,
          std::nullopt},
     };
     for (const auto& c : valid) {
@@ -50,6 +62,8 @@
         // dereference the optional.
         ASSERT_TRUE(url);
         EXPECT_EQ(url->scheme(), c.scheme);
+        EXPECT_EQ(url->isAbsolute(), *c.scheme != '\0');
+        EXPECT_EQ(url->hasAuthority(), c.hasAuthority);
         EXPECT_EQ(url->user(), c.user);
         EXPECT_EQ(url->host(), c.host);
         EXPECT_EQ(url->port(), c.port);
@@ -78,6 +92,51 @@
         "http://host/\r\nX-Injected: 1",
     };
     for (const char* text : invalid) EXPECT_FALSE(URL::parse(text)) << text;
+}
+
+TEST(URLTest, DerivesTheEffectivePortAndRequestTarget) {
+    struct Case {
+        const char* text;
+        std::optional<int> effectivePort;
+        const char* requestTarget;
+    };
+    // A written port wins over the scheme's default, and "h:" counts as no port written. The target
+    // has a "/" even when the path is empty, and never holds the fragment.
+    const Case cases[] = {
+        {"http://h", 80, "/"},
+        {"HTTPS://h/a", 443, "/a"},
+        {"http://h:/p", 80, "/p"},
+        {"http://h:8080?q=1", 8080, "/?q=1"},
+        {"https://h:80/a/b?x=1&y=%20#top", 80, "/a/b?x=1&y=%20"},
+        {"/relative?q", std::nullopt, "/relative?q"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto url = URL::parse(c.text);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->effectivePort(), c.effectivePort);
+        EXPECT_EQ(url->requestTarget(), c.requestTarget);
+    }
+}
+
+TEST(URLTest, ComparesURLsByTheirAbsoluteString) {
+    struct Case {
+        const char* left;
+        const char* right;
+        bool equal;
+    };
+    // Scheme and host are lower-cased, but the path keeps its case and its escapes as written.
+    const Case cases[] = {
+        {"HTTP://EXAMPLE.com/a", "http://example.com/a", true},
+        {"http://h:/p", "http://h/p", true},
+        {"http://h/A", "http://h/a", false},
+        {"http://h/%41", "http://h/A", false},
+        {"http://h/p?", "http://h/p", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(*URL::parse(c.left) == *URL::parse(c.right), c.equal) << c.left << " and " << c.right;
+        EXPECT_EQ(*URL::parse(c.right) == *URL::parse(c.left), c.equal) << c.right << " and " << c.left;
+    }
 }
 
 TEST(URLTest, ResolvesReferencesAgainstABase) {
@@ -155,6 +214,12 @@
     // An empty list still leaves a bare "?", whereas nullopt removes the query altogether.
     EXPECT_EQ(base.settingQueryItems(std::vector<URLQueryItem>{}).absoluteString(), "https://h/api/v1/search?");
     EXPECT_EQ(base.settingQueryItems(std::nullopt).absoluteString(), "https://h/api/v1/search");
+    // A query that is encoded already is taken as written, so "%20" does not become "%2520".
+    const auto encoded = base.settingPercentEncodedQuery("a=%20b&c");
+    EXPECT_EQ(encoded.absoluteString(), "https://h/api/v1/search?a=%20b&c");
+    EXPECT_EQ(encoded.queryItems(), (std::vector<URLQueryItem>{{"a", " b"}, {"c", std::nullopt}}));
+    EXPECT_EQ(base.settingPercentEncodedQuery(std::string()).absoluteString(), "https://h/api/v1/search?");
+    EXPECT_EQ(base.settingPercentEncodedQuery(std::nullopt).absoluteString(), "https://h/api/v1/search");
     // '+' is read literally, not as a space, and "%2B" decodes to the same character. "c" without
     // '=' has no value, and "=d" has an empty name.
     EXPECT_EQ(URL::parse("http://h/p?a=1+2&b=%2B&c&=d")->queryItems(),
@@ -191,6 +256,48 @@
         {"http://evil.com@127.0.0.1/", true},  {"/relative", false},
     };
     for (const auto& h : hosts) EXPECT_EQ(URL::parse(h.url)->isLoopback(), h.loopback) << h.url;
+}
+
+TEST(URLTest, PercentEncodesForQueryAndPathAndDecodesBack) {
+    struct Encoding {
+        const char* text;
+        const char* query;
+        const char* segment;
+    };
+    // Sub-delims, ':' and '@' stay in a path segment but are escaped in a query name or value.
+    const Encoding encodings[] = {
+        {"AZaz09-._~", "AZaz09-._~", "AZaz09-._~"},
+        {"a&b=c", "a%26b%3Dc", "a&b=c"},
+        {"1+1;x:y@z", "1%2B1%3Bx%3Ay%40z", "1+1;x:y@z"},
+        {"a/b?c#d", "a%2Fb%3Fc%23d", "a%2Fb%3Fc%23d"},
+        {"100% 张", "100%25%20%E5%BC%A0", "100%25%20%E5%BC%A0"},
+    };
+    for (const auto& e : encodings) {
+        EXPECT_EQ(percentEncodeQueryComponent(e.text), e.query) << e.text;
+        EXPECT_EQ(percentEncodePathSegment(e.text), e.segment) << e.text;
+    }
+
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    const auto query = percentEncodeQueryComponent(bytes);
+    const auto segment = percentEncodePathSegment(bytes);
+    EXPECT_EQ(percentDecode(query), bytes);
+    EXPECT_EQ(percentDecode(segment), bytes);
+    // An escape takes three characters. 66 unreserved bytes stay single in a query, and 79 in a
+    // path segment, which also keeps the 11 sub-delims, ':' and '@'.
+    EXPECT_EQ(query.size(), 66u + 190u * 3u);
+    EXPECT_EQ(segment.size(), 79u + 177u * 3u);
+
+    struct Decoding {
+        const char* text;
+        const char* decoded;
+    };
+    // Decoding happens once, leaves '+' alone and keeps a malformed escape as written.
+    const Decoding decodings[] = {
+        {"a%20b", "a b"}, {"%2B%2b", "++"}, {"1+2", "1+2"},   {"%2541", "%41"},
+        {"%zz", "%zz"},   {"%4", "%4"},     {"100%", "100%"},
+    };
+    for (const auto& d : decodings) EXPECT_EQ(percentDecode(d.text), d.decoded) << d.text;
 }
 
 TEST(URLTest, FileURLsHoldAnyPathAndGiveItBack) {
